The settings echo tests cannot tell one setting's line from another's when both hold the same built-in number. The `st` and `rl` factors of "MMA" are both 0.75, so an echo that swapped them would still pass.

Please add coverage that changes one setting at a time and checks that its own line shows the new value while the rest of the echo stays as it was. Cover the parameters of "GPA", "GHA" and "MMA", the two violation limits, the discrete Stress Ratio switch and the optimum perturbation. Parameters of an approximation that is not chosen must leave the echo of "SHA" unchanged.

The echo is the user's record of the settings a run really used, so a line that shows the wrong setting's value is worse than a missing line. The tests in this file should therefore prove that each number comes from the setting its label names. For several settings they do not prove that today, and the reason lies in the values the tests use.

The loop in `ParametrosDeLaAproximacion` writes only `kAproximacion` before it calls `ESCOPT`, so the parameters it then compares still hold their built-in values. The problem header gives 0.75 both for `kRestriccionMMA` and for `kRelajacionMMA`. If the echo read those two settings in the wrong order, both lines would still end in `0.7500D+00` and the comparison would pass.

A comparison with built-in values also cannot separate a value read from the store from a constant written into the text. Both give the same record as long as nobody changes the setting. What is missing is a case where the stored value differs from the built-in one and where the line of every other setting is watched at the same time.

The strongest check I can make without guessing at unknown text is to compare two whole echoes. The first is written with the built-in settings, and the second with exactly one setting changed. The second must equal the first with a single record replaced. That catches a swapped setting, a value that never reaches its line, and a change that leaks into some other line.

I considered simply putting different values into the existing approximation cases. That would separate `st` from `rl`, but it would lose the check of the built-in values, and it would look only at the few records after the section. A separate test keeps the existing expectations and covers the whole echo.

The replacement goes in a small helper, `con_cambio`, which takes the records, the line as it was and the line as it must be. It first expects the old line exactly once. Without that check, a mistyped or absent old line would leave the records untouched, and the failure would point at the echo instead of the expectation. A repeated line would be just as bad, because two records would be replaced at once.

Both echoes have to start from the same state, otherwise the comparison would measure leftovers. The fixture already offers `reinicia_fila`, which tears the test down and sets it up again, and `SetUp` fixes the clock, so a date or time in the records cannot differ between the two. I wrap the sequence in a fixture method, `eco`: it resets, configures, chooses the approximation, applies an optional change, calls `ESCOPT` and returns the trimmed records. The loop in `ParametrosDeLaAproximacion` does exactly these steps by hand, so it can use the method too.

The pair that sets `CONFDEF` to "NO" and calls `CONFOPT` also appears in `PalabrasYValores`, `ParametrosGeneralesAlListado` and `SeccionSinAjuste`. I give it the name `configura` and use it in all of them and inside `eco`. Those tests keep the same calls in the same order. The write of `kAproximacion` changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; a failed write is still reported.

Take `kRestriccionMMA` set to 0.5 under "MMA". The line that starts with ` Factor de restriccion (st)` must end in `0.5000D+00`, while the one for `(rl)` must still end in `0.7500D+00`. An echo that exchanged the two would show 0.75 on the first line and 0.5 on the second, and the whole comparison would fail. With the present checks, which use 0.75 for both, the same exchange goes unnoticed.

A second example is `kViolacionSR`, built in as -1.0, whose line ends in `-0.1000D+01`. With -0.5 stored it must end in `-0.5000D+00`. Each row holds the complete built-in line and only the new number, and the number overwrites as many characters at the end of the line. That works because each new value keeps the sign of the old one, or goes from zero to a positive value, so the width of the number does not change. The chosen values are also short decimals, so rounding to four digits plays no part.

The opposite case matters as well. With "SHA" chosen, the parameters of "GPA", "GHA" and "MMA" should have no line, so writing 0.375 into all six must give an echo equal to the initial one. The value differs from each of their built-in values, so the test really changes six settings. I build the change as a named lambda before the comparison, which keeps the `EXPECT_EQ` line short.

`kSRDiscreto` is a logical setting written with `ESCMDL`, so it does not fit a table of doubles and gets its own short test. `PalabrasYValores` already expects "SI" for it, but in an echo where many other things change too. Here only this switch changes, and the single allowed difference is "NO" becoming "SI" on its line.

The optimum perturbation `kPerturbacionOptimo` is zero by default, and a zero could just as well be a constant or an uninitialised field that happens to print well. I set it to 2.5e-4, which the E12.5 form shows as `0.25000E-03`. I keep the word "ANAC" in both echoes, because that word leaves out its own line and the perturbation then follows the heading after one empty record. The test can check the position as well as the rest of the echo.

I leave out settings whose labels I would have to guess, such as the exponents and the move limits. Their built-in values also coincide in places, so they probably deserve the same treatment, but an invented label would only produce a test that fails for the wrong reason. Adding them later takes one table row each, once the exact lines have been checked against the expected evolution file.

Nothing in the program itself changes, and no existing expectation is dropped. The file needs the headers for `std::function`, `std::string_view` and the range algorithms, and its opening comment should mention the new cases. The cost is two complete set-ups per table row, which should be small because each one only resets state and writes one echo.

@@ -1,9 +1,13 @@
 // The settings echo: the built-in settings compared with an expected evolution file, the extra lines of
-// the approximations, a method word that has no line, a section that cannot be read, and the echo kept
+// the approximations, changed settings that alter their own line alone, a method word that has no line,
+// a section that cannot be read, and the echo kept
 // while the evolution file is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "input/lenguaje.h"
 #include "optimisation/problem/problema.h"
@@ -26,6 +30,14 @@
     return prueba::lee_lineas(std::string(PONTREK_FIXTURES) + "/optimisation/eco_por_defecto.evd");
 }
 
+// The records with the one equal to `antes` replaced by `ahora`; the test fails when `antes` is missing
+// or repeated.
+Lineas con_cambio(Lineas registros, const std::string& antes, const std::string& ahora) {
+    EXPECT_EQ(std::ranges::count(registros, antes), 1) << antes;
+    std::ranges::replace(registros, antes, ahora);
+    return registros;
+}
+
 // The records that follow the first record equal to `desde`, `n` of them.
 Lineas tras(const Lineas& registros, const std::string& desde, std::size_t n) {
     const auto i = std::ranges::find(registros, desde);
@@ -39,6 +51,21 @@
         PruebaProblema::SetUp();
         os::fija_reloj([] { return os::FechaHora{2024, 12, 25, 12, 34, 56, 789}; });
     }
+    // The built-in settings with CONFDEF "NO": the test writes the echo itself with ESCOPT.
+    static void configura() {
+        store::configuracion.CONFDEF = "NO";
+        problema::CONFOPT();
+    }
+    // The records of an echo written from a fresh state: the built-in settings with the approximation
+    // given, then what `ajusta` changes.
+    Lineas eco(std::string_view aproximacion, const std::function<void()>& ajusta = {}) {
+        reinicia_fila();
+        configura();
+        EXPECT_EQ(store::ESCMDA(problema::kAproximacion, store::rellena(aproximacion, 4)), 0);
+        if (ajusta) ajusta();
+        problema::ESCOPT();
+        return recortadas(evd());
+    }
 };
 using ESCOPT = Eco;
 
@@ -73,6 +100,44 @@
     store::ficheros.IUEVD = unidad;
     problema::vuelca_eco_pendiente();
     EXPECT_EQ(recortadas(evd()), esperado_por_defecto());
+}
+
+// One real setting changed: its own line shows the new value and the rest of the echo stays as it was,
+// also where two settings have the same built-in value.
+TEST_F(ESCOPT, CadaAjusteEnSuLinea) {
+    struct Caso {
+        store::Nombre ajuste;
+        const char* aproximacion;  // one whose echo shows the setting
+        double valor;
+        std::string linea;   // the line with the built-in value
+        std::string numero;  // the end of the line with the new value
+    };
+    const Caso casos[] = {
+        {problema::kViolacionSR, "SHA", -0.5, " realizar las iteraciones de Stress Ratio    -0.1000D+01",
+         "-0.5000D+00"},
+        {problema::kViolacionEscalado, "SHA", -0.625,
+         " Maxima violacion permitida para no escalar       -0.3000D+00", "-0.6250D+00"},
+        {problema::kParametroGPA, "GPA", 3.5,
+         " Parametro P                                       0.1000D+01", "0.3500D+01"},
+        {problema::kParametroPMIN, "GHA", 0.5,
+         " Parametro PMIN                                    0.0000D+00", "0.5000D+00"},
+        {problema::kParametroPMAX, "GHA", 4.0,
+         " Parametro PMAX                                    0.2000D+01", "0.4000D+01"},
+        {problema::kParametroMMA, "MMA", 0.125,
+         " Parametro (t)                                     0.2500D+00", "0.1250D+00"},
+        {problema::kRestriccionMMA, "MMA", 0.5,
+         " Factor de restriccion (st)                        0.7500D+00", "0.5000D+00"},
+        {problema::kRelajacionMMA, "MMA", 0.625,
+         " Factor de relajacion  (rl)                        0.7500D+00", "0.6250D+00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ajuste.vista()));
+        const Lineas inicial = eco(c.aproximacion);
+        const Lineas cambiado =
+            eco(c.aproximacion, [&c] { EXPECT_EQ(store::ESCMDD(c.ajuste, c.valor), 0); });
+        const std::string ahora = c.linea.substr(0, c.linea.size() - c.numero.size()) + c.numero;
+        EXPECT_EQ(cambiado, con_cambio(inicial, c.linea, ahora));
+    }
 }
 
 // The parameters of "GPA", "GHA" and "MMA" follow the approximation section after two empty lines.
@@ -95,20 +160,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.aproximacion);
-        reinicia_fila();
-        store::configuracion.CONFDEF = "NO";
-        problema::CONFOPT();
-        ASSERT_EQ(store::ESCMDA(problema::kAproximacion, store::rellena(c.aproximacion, 4)), 0);
-        problema::ESCOPT();
-        EXPECT_EQ(tras(recortadas(evd()), ultima, c.lineas.size()), c.lineas);
+        EXPECT_EQ(tras(eco(c.aproximacion), ultima, c.lineas.size()), c.lineas);
     }
 }
 
 // A derivative word without a line of its own leaves that line out and keeps the heading; other echo
 // values come straight from the settings.
 TEST_F(ESCOPT, PalabrasYValores) {
-    store::configuracion.CONFDEF = "NO";
-    problema::CONFOPT();
+    configura();
     auto oder = store::vista<store::Texto<4>>(problema::kOrdenesDerivadas);
     oder[0] = "XYZ";
     oder[1] = "ANA";
@@ -135,6 +194,44 @@
     EXPECT_TRUE(prueba::muestra(r, "- Chequeo de datos                          SI"));
 }
 
+// The parameters of the approximations that are not chosen have no line: the echo of "SHA" does not
+// depend on them.
+TEST_F(ESCOPT, ParametrosDeOtraAproximacion) {
+    const auto cambia = [] {
+        for (const store::Nombre& n :
+             {problema::kParametroGPA, problema::kParametroPMIN, problema::kParametroPMAX,
+              problema::kParametroMMA, problema::kRestriccionMMA, problema::kRelajacionMMA})
+            EXPECT_EQ(store::ESCMDD(n, 0.375), 0);
+    };
+    const Lineas inicial = eco("SHA");
+    EXPECT_EQ(eco("SHA", cambia), inicial);
+}
+
+// The logical switch alters its own line alone.
+TEST_F(ESCOPT, StressRatioDiscreto) {
+    const Lineas inicial = eco("SHA");
+    const Lineas cambiado = eco("SHA", [] { EXPECT_EQ(store::ESCMDL(problema::kSRDiscreto, true), 0); });
+    EXPECT_EQ(cambiado, con_cambio(inicial, " Stress Ratio con variables discretas      NO",
+                                   " Stress Ratio con variables discretas      SI"));
+}
+
+// The optimum perturbation alters its own line alone. The word "ANAC" has no line, so the perturbation
+// follows the heading.
+TEST_F(ESCOPT, PerturbacionDelOptimo) {
+    const auto analitica = [] {
+        auto osop = store::vista<store::Texto<4>>(problema::kOrdenesSensibilidad);
+        osop[1] = "ANAC";
+    };
+    const Lineas inicial = eco("SHA", analitica);
+    const Lineas cambiado = eco("SHA", [&analitica] {
+        analitica();
+        EXPECT_EQ(store::ESCMDD(problema::kPerturbacionOptimo, 2.5e-4), 0);
+    });
+    const std::string ahora = " Valor para perturbacion parámetros   0.25000E-03";
+    EXPECT_EQ(tras(cambiado, " Sensibilidades del Optimo:", 2), (Lineas{"", ahora}));
+    EXPECT_EQ(cambiado, con_cambio(inicial, " Valor para perturbacion parámetros   0.00000E+00", ahora));
+}
+
 // The general-parameter table goes to the listing file, when it is open, and not to the evolution file.
 TEST_F(ESCOPT, ParametrosGeneralesAlListado) {
     constexpr int kUnidadListado = 64;
@@ -142,8 +239,7 @@
     ASSERT_EQ(fileio::abre(kUnidadListado, listado, fileio::Forma::formateado, fileio::Estado::unknown), 0);
     store::ficheros.IUSAL = kUnidadListado;
     ASSERT_EQ(input::anade_parametro("LUZ", "DOBL", 5.0), 0);
-    store::configuracion.CONFDEF = "NO";
-    problema::CONFOPT();
+    configura();
     problema::ESCOPT();
     EXPECT_TRUE(prueba::muestra(prueba::lee_lineas(listado), "PARÁMETROS GENERALES DEL PROBLEMA"));
     EXPECT_FALSE(prueba::muestra(evd(), "PARÁMETROS GENERALES DEL PROBLEMA"));
@@ -152,8 +248,7 @@
 
 // A section whose setting is missing writes nothing and is reported; the next sections follow.
 TEST_F(ESCOPT, SeccionSinAjuste) {
-    store::configuracion.CONFDEF = "NO";
-    problema::CONFOPT();
+    configura();
     ASSERT_EQ(store::BORRA(problema::kMetodo), 0);
     problema::ESCOPT();
     const Lineas r = recortadas(evd());
